Several selection tests do not check that the pick they rely on took place. The clearest case is the second click on the selected line: the typed altitude also survives if that click does nothing, so the check cannot fail then. A pick that is meant to succeed should be confirmed before the boxes are read. The tests should also pin down when the upper altitude box is in use, that At, At or Above, At or Below and No Restriction empty it after the band, and what a refused airspeed or latitude leaves on the screen.

The weakness I want to fix is in the tests themselves: they read the screen after a pick without knowing that the pick happened. ScriptedUser::PicksLine returns a bool that says whether the act took place, and the door behind it refuses an act when the leaving rule of the focused box takes the focus back. Only the select lambda of the first test looks at that bool. The two shown lambdas and the button test drop it.

The worst case is the second click in the button test. The user types 777 into Alt1Text, picks line 1 again, and the test expects Alt1Text to hold "777". If the list ignored that click completely, the box would still hold "777" and the check would pass. So the check cannot separate a click that respects the typed text from a click that never arrived.

With those same inputs, the new sequence first confirms that the focus is on Alt1Text after typing, and then requires it to be on WaypointList after the click. A click that works gives "WaypointList", line 1 as the current line, and "777" in the box. A click that is lost leaves the focus name at "Alt1Text", so the test fails at the pick. That is the difference the present lines cannot show.

The shown lambdas have a milder form of the problem. If a pick were refused there, the boxes would keep the previous row's texts. The expected strings of neighbouring calls differ, so the test would probably fail, but it would report wrong box contents where the real cause is a missed pick. Checking the pick first makes the failure name its cause.

I put these checks in one fixture helper, PickRow, because the same conditions hold for every pick that should succeed: the bool is true, ListIndex is the picked line, the focus is on the list, the row is unchanged, and no message came up. The alternative is to wrap each PicksLine call in EXPECT_TRUE. That would be shorter, but it would repeat the focus and row checks or leave them out, and the first test already shows that they belong together.

PickRow copies the row before the pick and compares it afterwards, so it also works for rows that a test has just altered in the table. A trace with the line number and the text from Fields goes with each failure. The first test runs many records through line 0, so a bare line number would not say which record failed.

The first test has one more gap of this sort. It says that selecting raises both flags, but it only looks at LatEdited and LongEdited after the pick. If they were already set when the editor opened, the check would hold without the selection doing anything. I set both to False just before the pick, so the check depends on the pick alone. I prefer this to asserting that they start out False, because how the form begins is not what this test is about.

The second subject is the upper altitude box. In the band test the shown lambda returns only texts, and Alt2Text.Enabled() is checked once, at the very end. A box that shows 9000 but takes no typing would pass the band checks. Inside that lambda I compare Alt2Text.Enabled() with AtAboveAtBelowOption.Value(), so the agreement is checked after each of its picks. The final EXPECT_FALSE stays where it is.

I do not put the same comparison into PickRow. In a newly opened editor No Restriction may already be the selected option, and an option that stays selected does not run its rule. The box's state then depends on how the form starts, which these tests do not settle. The band test picks the band row first, so the option has a known history from then on.

The band test moves away from the band only to At or Above. The handlers of No Restriction, At, At or Below and At or Above all call the same function, ShowOneAltitude, so I expect all four to empty the upper box and take it out of use. A separate test goes back to the band row before each of them, which gives the rule something to clear every time and also checks that the band brings the box back into use.

As an example, the band row gives "At or Above & At or Below|3000  |9000  " with the upper box enabled. The other row, with type 0 and altitudes 5000 and 6000, must then give "At|5000  |" with the box disabled. If the box were not emptied, the string would end in 6000 or 9000. For No Restriction I use a first altitude of 0 and a second of 7000, so the 7000 stands in the first box and the upper box must still be empty.

The test of refused texts cannot use PickRow, because there the complaint moves the focus away from the list and messages are expected. I check ListIndex directly instead. For the row with airspeed 250kt, I also check the position "N33/0 E118/0" and the string "At or Above|5000  |", since the test's name promises that the rest is shown and only the option was checked so far.

For the latitude 95.5 the present line counts three messages and discards them. Three unrelated complaints would satisfy it, although the failure text says that the same rule is met each time. I keep the count, now as an ASSERT_EQ because the next line reads the first message, and then compare the list with three copies of that message. I do not write the prompt out, because its exact wording is a matter for the coordinate rule.

Finally, the button test expects an empty Alt1Text after picking line 0, which would also be true if selecting merely cleared the box. I keep that check and add a return to line 1 with 5000 stored in its first altitude. The box must then show "5000  ", which proves that it is filled from the row and that the typed 777 is gone. The enabled buttons are checked again after the repeated click and after the change of line, as a selection should leave them the same both times.

@@ -1,8 +1,10 @@
 /*
  * Tests of picking a row in the waypoint list: how each stored form of position, restriction,
  * frequency and airspeed fills the boxes and options, how the rules of the boxes react to stored
- * text that breaks them, and which buttons a selection enables. The Selecting fixture joins the
- * captions of the set restriction options with both altitude boxes for one-string checks.
+ * text that breaks them, and which buttons a selection enables. The Selecting fixture picks a row
+ * and makes sure that the pick took place, so that no check is met by what an earlier row left in
+ * the boxes. It also joins the captions of the set restriction options with both altitude boxes for
+ * one-string checks.
  */
 #include "support/editor_road.h"
 
@@ -11,6 +13,20 @@
 
 class Selecting : public EditorRoad {
   protected:
+    // Picks a line and checks that the pick took place: the line is the current one, the focus is on
+    // the list, the row is what it was and no message came up. For rows that break no rule.
+    void PickRow(int line) {
+        const auto index = static_cast<std::size_t>(line);
+        SCOPED_TRACE("line " + std::to_string(line) + ", row " + Fields(index));
+        const WaypointRecord before = Row(index);
+        ListBox& list = Editor().WaypointList;
+        EXPECT_TRUE(user->PicksLine(list, line));
+        EXPECT_EQ(list.ListIndex(), line);
+        EXPECT_EQ(user->FocusName(), "WaypointList");
+        EXPECT_EQ(Row(index), before);
+        ExpectSilence();
+    }
+
     // Joins the captions of every set restriction option, then the texts of both altitude boxes,
     // separated by "|".
     std::string RestrictionShown() {
@@ -50,15 +66,16 @@
         {"", "", "", "No Restriction||"},
         {"3", "3000", "9000", "At or Above & At or Below|3000  |9000  "},
     };
-    // Each call opens a one-row file, puts the given record in row 0 and picks it. It then checks
-    // that selecting raises both flags, keeps the focus on the list and leaves the row unchanged,
-    // and closes the editor with Oops.
+    // Each call opens a one-row file, puts the given record in row 0 and picks it. Both flags are
+    // lowered before, so that it is the selecting that raises them. The row must stay unchanged, and
+    // the editor is closed with Oops.
     const auto select = [&](const WaypointRecord& row) {
         ModifyProcedure& editor = OpenDP("KXYZ-DEMO1.wsd", "W,FIX,,0,1,1,0,0,0,0,0,\r\n");
         State().WaypointTable[0] = row;
-        EXPECT_TRUE(user->PicksLine(editor.WaypointList, 0));
+        editor.LatEdited = False;
+        editor.LongEdited = False;
+        PickRow(0);
         EXPECT_TRUE(editor.LatEdited && editor.LongEdited);
-        EXPECT_EQ(user->FocusName(), "WaypointList");
         EXPECT_EQ(Row(0), row);
         const std::string shown = Position() + "|" + RestrictionShown();
         user->Presses(editor.OopsCommand);
@@ -91,7 +108,7 @@
     // A box's text is followed by "|" when enabled or "-" when disabled, and each box must be
     // white when enabled and grey when not.
     const auto shown = [&](int line) {
-        user->PicksLine(editor.WaypointList, line);
+        PickRow(line);
         std::string boxes;
         for (const TextBox* box :
              {&editor.FixNameText, &editor.NAVIDText, &editor.FreqText, &editor.AirspeedText}) {
@@ -117,7 +134,9 @@
                                      "W,ABOVE,,0,33,118,0,0,0,5000,1,\r\n"
                                      "W,LOWER,,0,33,118,0,0,0,0,3,\r\n");
     const auto shown = [&](int line) {
-        user->PicksLine(editor.WaypointList, line);
+        PickRow(line);
+        // Whatever the second box shows, it is in use with the band alone.
+        EXPECT_EQ(editor.Alt2Text.Enabled(), editor.AtAboveAtBelowOption.Value());
         return RestrictionShown();
     };
     // Second altitudes are put straight into the table for rows whose restriction does not use
@@ -142,6 +161,33 @@
     EXPECT_FALSE(editor.Alt2Text.Enabled());
 }
 
+TEST_F(Selecting, OtherRestrictionsTakeTheUpperBoxOutOfUse) {
+    ModifyProcedure& editor = OpenDP("KXYZ-DEMO1.wsd",
+                                     "W,BAND,,0,33,118,0,0,3000,9000,3,\r\n"
+                                     "W,OTHER,,0,33,118,0,0,0,0,0,\r\n");
+    // Each of them holds a second altitude too, which must not show in the second box.
+    const struct {
+        const char *type, *altitude1, *altitude2, *shown;
+    } others[] = {
+        {"0", "5000", "6000", "At|5000  |"},
+        {"1", "5000", "6000", "At or Above|5000  |"},
+        {"2", "5000", "6000", "At or Below|5000  |"},
+        {"0", "0", "7000", "No Restriction|7000  |"},
+    };
+    for (const auto& [type, altitude1, altitude2, restriction] : others) {
+        // The band comes first each time, so that there is a 9000 to empty and a box to disable.
+        PickRow(0);
+        EXPECT_EQ(RestrictionShown(), "At or Above & At or Below|3000  |9000  ");
+        EXPECT_TRUE(editor.Alt2Text.Enabled());
+        State().WaypointTable[1].RestrictionType = type;
+        State().WaypointTable[1].Altitude1 = altitude1;
+        State().WaypointTable[1].Altitude2 = altitude2;
+        PickRow(1);
+        EXPECT_EQ(RestrictionShown(), restriction);
+        EXPECT_FALSE(editor.Alt2Text.Enabled()) << restriction;
+    }
+}
+
 TEST_F(Selecting, WhatARuleRefusesComplainsAndTheRestIsShown) {
     // The first row's airspeed "250kt" is not a number; the second row's latitude 95.5 is out of
     // range for a latitude.
@@ -151,9 +197,16 @@
     ExpectComplaint("Enter only numbers please.", "AirspeedText");
     EXPECT_EQ(editor.AirspeedText.Text(), "250kt      ");
     EXPECT_TRUE(editor.AtAboveOption.Value());
+    // The row stays selected, and its position and altitude are shown beside the refused airspeed.
+    EXPECT_EQ(editor.WaypointList.ListIndex(), 0);
+    EXPECT_EQ(Position(), "N33/0 E118/0");
+    EXPECT_EQ(RestrictionShown(), "At or Above|5000  |");
     user->Presses(editor.ClearDataCommand);
     user->PicksLine(editor.WaypointList, 1);
-    EXPECT_EQ(services.messages.Take().size(), 3U) << "every further move of the focus meets the same rule";
+    const std::vector<Message> complaints = services.messages.Take();
+    ASSERT_EQ(complaints.size(), 3U) << "every further move of the focus meets the same rule";
+    EXPECT_EQ(complaints, std::vector<Message>(3, complaints.front()));
+    EXPECT_EQ(editor.WaypointList.ListIndex(), 1);
     EXPECT_EQ(user->FocusName(), "DDMLatText");
     EXPECT_FALSE(editor.LatEdited || editor.LongEdited);
     // The position boxes still show the refused latitude, and the At or Below option is set from
@@ -175,15 +228,23 @@
         return buttons;
     };
     EXPECT_EQ(enabled(), "Add; ");
-    user->PicksLine(editor.WaypointList, 1);
+    PickRow(1);
     EXPECT_EQ(enabled(), "Modify; Delete; Move Up; Move Down; ");
-    user->Types(editor.Alt1Text, "777");
-    // Picking the already selected line again keeps the typed altitude; picking another line
-    // refills the boxes from that row.
-    user->PicksLine(editor.WaypointList, 1);
+    // The focus leaves the list for the box, so that the second click has to bring it back.
+    EXPECT_TRUE(user->Types(editor.Alt1Text, "777"));
+    EXPECT_EQ(user->FocusName(), "Alt1Text");
+    // Picking the already selected line again keeps the typed altitude and the buttons; picking
+    // another line refills the boxes from that row.
+    PickRow(1);
     EXPECT_EQ(editor.Alt1Text.Text(), "777");
-    user->PicksLine(editor.WaypointList, 0);
+    EXPECT_EQ(enabled(), "Modify; Delete; Move Up; Move Down; ");
+    PickRow(0);
     EXPECT_EQ(editor.Alt1Text.Text(), "");
+    EXPECT_EQ(enabled(), "Modify; Delete; Move Up; Move Down; ");
+    // Back on the first line picked, the box shows what the row holds now, not what was typed.
+    State().WaypointTable[1].Altitude1 = "5000";
+    PickRow(1);
+    EXPECT_EQ(editor.Alt1Text.Text(), "5000  ");
     user->Presses(editor.ClearDataCommand);
     // After clearing, the move buttons stay enabled alongside Add.
     EXPECT_EQ(enabled(), "Add; Move Up; Move Down; ");
